Several checks in the window layout test fail without saying what is wrong. The start-up colour and visibility loops stop at the first bad lamp or bit label and print its index as the letter i. The drawing comparison does not say where two pictures differ, and the font size check omits the size it compares against. The status line's gap check gives no counts and lets a status without spaces through. Failures there should name the controls, places or numbers involved, and the two loops should report their wrong controls in one run. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. In `startColours` the loop over `kChannelLines` uses `QCOMPARE` on expressions such as `fixture->lamp(Channel::Two, i)->fill()`. Qt Test prints the source text of the two operands, so the report contains the letter `i` and not its value. With 24 lines per channel, the reader learns which property is wrong but not which lamp or label has it. `startVisibility` has the same fault with plain `QVERIFY` calls inside its loop.

The second problem is that these macros return from the test function on the first failure. If a mistake affects one whole port, the report still covers a single control, and the checks on `Label7` and `Label8` after the first loop never run. A maintainer then has to add temporary output merely to learn whether one control is wrong or a whole row.

I therefore gather the faults in a `QStringList` called `wrong` and verify once that it is empty. Each entry starts with the control's `objectName()`, which is reliable here because the fixture looks up lamps and bit labels by exactly that name. Passing a message to `QVERIFY2` at every check would also give the name, but it would still stop at the first control, and it would repeat the message-building at every check in the loop.

In `startColours` I use two small lambdas. `check` takes a control, the part concerned, and the actual and expected colours. `require` takes a condition and a short description of the fault, for the frame shape, the alignment and the filled background. Keeping those conditions separate matters, because the present comparisons tell a missing box from a wrong alignment, and a single combined message would lose that.

Take a lamp `Shape2(5)` that comes up green instead of black. At present the test stops at that lamp, and the printed expression is `fixture->lamp(Channel::Two, i)->fill()`. With the new lines the report has the entry `Shape2(5): fill #ff00ff00, not #ff000000`, followed by an entry for any other control that is wrong. I print the colours with `QColor::HexArgb` because the equality operator also compares alpha, and two colours that differ only there would otherwise look identical in the message.

The expected values stay as they are: black fills, the palette's `WindowText` for the outlines of channel 2, white for bit 0 of channel 1, `Base` for the other labels of that row and `Button` for those of channel 2. The list is verified after the role label loop and before the alignment check of `Label4`, so a wrong lamp no longer hides a wrong role label. A wrong entry does still end the test before `Label4` is checked, as a failure does today.

`startVisibility` gets the same treatment with a simpler lambda, which takes the control and whether it should be shown. If `Label1(23)` were visible at the start, the current output would be the expression with `i` in it, while the new entry reads `Label1(23) is visible`. All four checks per line remain, so a lamp and a bit label that are both visible on the same spot would give one entry for the label, and a spot with neither visible would give one entry for the lamp.

The drawing test compares the two pictures with `QCOMPARE(crisp, qt)`, which does not tell where they differ. I count the differing pixels and unite their positions into one `QRect`. A single stray pixel at column 10, row 7 then reads as `1 pixels differ, columns 10 to 10, rows 7 to 7`. A shifted line would probably spread over most of the width, while one badly drawn letter gives a narrow range, and that difference is the first thing a maintainer wants to know.

I keep the `QCOMPARE` after the pixel count. It is the complete comparison of the two images, including their size and format, so the pixel loop adds information without replacing a check. `crisp` and `qt` should have the same size, because one probably starts as a copy of the other, so reading both at the same coordinates is safe. There is still no tolerance: one differing pixel makes `differing` nonzero.

The font size check in the scaling test compares `line.pixelSize * 10` with nine times the pixel size from `DeviceFont`, but on failure it prints only `where`, the same text as the fit check before it. If the device's size is 15 and the text is drawn at 13, then 130 is less than 135 and the check fails without showing the 15. I hold that size in `deviceSize`, compare against it and append it to the message. Both values go into one `arg` call, so a percent sign within `where` cannot be taken for a placeholder.

In the status line test, `QVERIFY(gaps.size() > spaces)` prints neither number. With four spaces and four gaps it fails, and the reader cannot tell that from a label without any ink. The new message gives `4 gaps between inked columns for 4 spaces` in the first case and `0 gaps between inked columns for 4 spaces` in the second.

The same line also misses a case. The narrowest gap between words is at index `spaces - 1`, which is `gaps[3]` for the four spaces of the example in the comment. `spaces` is a `size_t`, so a status without spaces would pass today with three gaps, since 3 is greater than 0, and the index would then wrap around to a huge value. Requiring `spaces > 0` in the same condition turns that into an ordinary failure. The status texts in use have to contain a space already for the later comparison to mean anything, so this should not affect the current rows. I also adjust the comment, as the check now guards both indices. No further test is needed, because the checks themselves are the product here.

@@ -565,8 +565,10 @@
     // Whole, clear of the box's end.
     QVERIFY2(line.fits && line.ink.right() < box.right(), qPrintable(where));
     // Tightened, or at most a tenth smaller than the device's size of the font.
-    QVERIFY2(line.pixelSize * 10 >= DeviceFont(room.font, ratio).font.pixelSize() * 9,
-             qPrintable(where));
+    const int deviceSize = DeviceFont(room.font, ratio).font.pixelSize();
+    QVERIFY2(line.pixelSize * 10 >= deviceSize * 9,
+             qPrintable(QStringLiteral("%1; the device's size of the font is %2 px")
+                            .arg(where, QString::number(deviceSize))));
     // At 96 dpi the regular texts fit as the face sets them.
     if (ratio == 1.0 && !room.font.bold()) {
         // Bold texts are exempt here: they may be tightened at this scale too.
@@ -612,7 +614,25 @@
         painter.setFont(room.font);
         DrawCrispText(painter, box, room.flags, room.text);
     }
-    // Compares every pixel without tolerance, so one differing shade of smoothing fails.
+    // Compares every pixel without tolerance, so one differing shade of smoothing fails. The area
+    // that differs is reported first, as comparing the pictures whole does not say where it is.
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            if (crisp.pixel(x, y) != qt.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, columns %2 to %3, rows %4 to %5")
+                            .arg(differing)
+                            .arg(area.left())
+                            .arg(area.right())
+                            .arg(area.top())
+                            .arg(area.bottom())));
     QCOMPARE(crisp, qt);
 }
 
@@ -621,24 +641,45 @@
     // Expected colours that follow the desktop are taken from the window's palette, so the test
     // does not depend on the theme; the fixed ones are written out above.
     const QPalette& palette = fixture->window->palette();
+    // Gathered and reported together under the controls' names: a comparison failing in the loop
+    // would print its index only as "i" and leave the controls after it unchecked.
+    QStringList wrong;
+    auto check = [&wrong](const QWidget* control, const char* part, const QColor& actual,
+                          const QColor& expected) {
+        if (actual != expected) {
+            wrong << QStringLiteral("%1: %2 %3, not %4")
+                         .arg(control->objectName(), QString::fromLatin1(part),
+                              actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    };
+    auto require = [&wrong](const QWidget* control, bool holds, const char* fault) {
+        if (!holds) {
+            wrong << QStringLiteral("%1: %2").arg(control->objectName(), QString::fromLatin1(fault));
+        }
+    };
     for (int i = 0; i < kChannelLines; ++i) {
-        QCOMPARE(fixture->lamp(Channel::One, i)->fill(), black);
-        QCOMPARE(fixture->lamp(Channel::Two, i)->fill(), black);
-        QCOMPARE(fixture->lamp(Channel::One, i)->outline(), black);
-        QCOMPARE(fixture->lamp(Channel::Two, i)->outline(), palette.color(QPalette::WindowText));
+        const Lamp* lamp1 = fixture->lamp(Channel::One, i);
+        const Lamp* lamp2 = fixture->lamp(Channel::Two, i);
+        const BitLabel* label1 = fixture->bitLabel(Channel::One, i);
+        const BitLabel* label2 = fixture->bitLabel(Channel::Two, i);
+        check(lamp1, "fill", lamp1->fill(), black);
+        check(lamp2, "fill", lamp2->fill(), black);
+        check(lamp1, "outline", lamp1->outline(), black);
+        check(lamp2, "outline", lamp2->outline(), palette.color(QPalette::WindowText));
         // Bit 0 of channel 1 is the one label with a different background at the start.
-        QCOMPARE(fixture->bitLabel(Channel::One, i)->background(),
-                 i == 0 ? white : palette.color(QPalette::Base));
-        QCOMPARE(fixture->bitLabel(Channel::Two, i)->background(), palette.color(QPalette::Button));
-        QCOMPARE(fixture->bitLabel(Channel::One, i)->frameShape(), QFrame::Box);
-        QCOMPARE(fixture->bitLabel(Channel::One, i)->alignment(), Qt::AlignCenter);
+        check(label1, "background", label1->background(),
+              i == 0 ? white : palette.color(QPalette::Base));
+        check(label2, "background", label2->background(), palette.color(QPalette::Button));
+        require(label1, label1->frameShape() == QFrame::Box, "no box around it");
+        require(label1, label1->alignment() == Qt::AlignCenter, "not centred");
     }
     for (const char* role : {"Label7", "Label8"}) {
         QLabel* label = fixture->label(role);
-        QVERIFY(label->autoFillBackground());
-        QCOMPARE(label->palette().color(QPalette::Window), black);
-        QCOMPARE(label->frameShape(), QFrame::Box);
-    }
+        require(label, label->autoFillBackground(), "background not filled");
+        check(label, "background", label->palette().color(QPalette::Window), black);
+        require(label, label->frameShape() == QFrame::Box, "no box around it");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // Masked to the horizontal part, so the vertical alignment is left open.
     QCOMPARE(fixture->label("Label4")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
@@ -651,14 +692,22 @@
         QVERIFY2(fixture->widget(shown)->isVisible(), shown);
     }
     QVERIFY(!fixture->widget("Output")->isVisible());
+    // Gathered over both rows, so one run names every lamp and bit label that is wrong.
+    QStringList wrong;
+    auto check = [&wrong](const QWidget* control, bool shown) {
+        if (control->isVisible() != shown) {
+            wrong << control->objectName() + QLatin1String(shown ? " is hidden" : " is visible");
+        }
+    };
     for (int i = 0; i < kChannelLines; ++i) {
         // Lamps and bit labels lie on the same spots, so exactly one of each pair may be visible:
         // at the start it is the lamp.
-        QVERIFY(fixture->lamp(Channel::One, i)->isVisible());
-        QVERIFY(fixture->lamp(Channel::Two, i)->isVisible());
-        QVERIFY(!fixture->bitLabel(Channel::One, i)->isVisible());
-        QVERIFY(!fixture->bitLabel(Channel::Two, i)->isVisible());
-    }
+        check(fixture->lamp(Channel::One, i), true);
+        check(fixture->lamp(Channel::Two, i), true);
+        check(fixture->bitLabel(Channel::One, i), false);
+        check(fixture->bitLabel(Channel::Two, i), false);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QVERIFY(fixture->button("Strat_BT")->isEnabled());
     QVERIFY(fixture->option("Auto")->isChecked());
     QVERIFY(!fixture->option("Manual")->isChecked());
@@ -771,8 +820,11 @@
         }
     }
     const auto spaces = static_cast<size_t>(status.count(QLatin1Char(' ')));
-    // Makes sure that the index used below exists, and that gaps inside words were found at all.
-    QVERIFY(gaps.size() > spaces);
+    // Makes sure that both indices used below exist, and that gaps inside words were found at all.
+    QVERIFY2(spaces > 0 && gaps.size() > spaces,
+             qPrintable(QStringLiteral("%1 gaps between inked columns for %2 spaces")
+                            .arg(gaps.size())
+                            .arg(spaces)));
     // Widest first, so the gaps between words should fill the first places, one for each space.
     // "Get card address OK !!" has 4 spaces: gaps[3] is then the narrowest between words and
     // gaps[4] the widest inside one. The status needs at least one space for this.
